Deleting a file gives up after a single refused removal, and nobody is told. If another process still has the file open for a moment, as can happen on Windows, a stale file stays behind for later work to pick up. Deletion should outlast such a short hold. The added delay must stay well under a second, and a missing file should cost no wait.

Three places here delete a file: `TextFile::close` when its `delete_file` argument is true, and the two `delete_file` overloads. Each calls `platform::file_operations().remove` once and drops the `bool` it returns. A refused removal therefore looks the same to the caller as a successful one. The refusal that matters most is a temporary one, where another process has the file open and will let go of it shortly. The engine deletes a model's solution file through `delete_file`, and a leftover there could probably be mistaken for a fresh result.

I want all three places to share one helper in the anonymous namespace, so that they cannot drift apart. It calls `remove` up to four times and sleeps 25 ms between attempts, which adds at most 75 ms of requested sleep. Reporting the failure instead would be the other obvious way. However, `close` already uses its result for the pending write and the close itself, and the overload without a status has nowhere to put a failure. A new meaning for `status` would also affect callers that treat it as the sign of a missing unit. Trying again helps with the temporary case and leaves those results as they are.

Not every refusal deserves a wait. After a failed `remove`, the helper asks `kind` what stands at the path and goes on only for `FileKind::regular`. A missing file, a folder or a path that cannot be looked at ends the work at once, because waiting is unlikely to change any of these. A regular file in a folder without write permission does cost the full 75 ms before it is left in place, as it is today. I accept that, since the helper cannot tell that refusal from a temporary one. The caller's unit stays held during the waits, which is right because the deletion is still under way.

Take a file that another process holds for 40 ms after `delete_file` is called. At present the only `remove` returns false at 0 ms, the function returns and the file stays. With the helper, the attempts at 0 ms and about 25 ms fail, and the one at about 50 ms succeeds. For a path where nothing stands, a `remove` that returns false is followed by one `kind` call answering `missing`, and the function returns without sleeping.

The sleep should go through `platform::sleep_milliseconds`, which uses the replaceable time table, so tests can run the waits in virtual time. A test should install a `remove` that refuses twice and then works, and check that the file is gone after three calls and two sleeps of 25 ms. A second test should have `remove` always refuse a regular file, and expect exactly four calls and three sleeps. A third should use a missing path and expect no sleep. The first case is worth repeating through `close(true)`, because that path removes `path_` after its own handle is closed.

@@ -16,6 +16,22 @@
 constexpr int32_t MARK_COUNT = 50;
 std::mutex units_lock;
 bool unit_in_use[MARK_COUNT + 1];  // marks 1..50; [0] unused
+
+// A removal is refused while another process holds the file open, which often lasts only a moment.
+// Four attempts 25 ms apart wait at most 75 ms in all.
+constexpr int32_t REMOVE_ATTEMPTS = 4;
+constexpr int32_t REMOVE_WAIT_MILLISECONDS = 25;
+
+// Removes the file at the path, trying again after a short wait when that is refused. Only a
+// regular file still standing there is waited for: a missing one needs no removal, and a wait
+// makes no folder removable. A file that refuses every attempt is left in place.
+void remove_file(const char* path) {
+    for (int32_t attempt = 1;; ++attempt) {
+        if (platform::file_operations().remove(path) || attempt == REMOVE_ATTEMPTS) return;
+        if (platform::file_operations().kind(path) != platform::FileKind::regular) return;
+        platform::sleep_milliseconds(REMOVE_WAIT_MILLISECONDS);
+    }
+}
 
 }  // namespace
 
@@ -87,7 +103,7 @@
         // failed; either failure makes the result false.
         closed = platform::file_operations().close(file_) && closed;
         file_ = platform::NO_FILE;
-        if (delete_file) platform::file_operations().remove(path_);
+        if (delete_file) remove_file(path_);
     }
     unit_.release();
     return closed;
@@ -217,14 +233,14 @@
     // destructor gives it back.
     FileUnit unit(status);
     if (!unit.held() || !to_c_string(path, name, sizeof name) || name[0] == '\0') return;
-    platform::file_operations().remove(name);
+    remove_file(name);
 }
 
 void delete_file(TextView path) {
     char name[1024];
     FileUnit unit;
     if (!unit.held() || !to_c_string(path, name, sizeof name) || name[0] == '\0') return;
-    platform::file_operations().remove(name);
+    remove_file(name);
 }
 
 void COUNT_LINES(TextView path, int32_t& count) {
